What the window does with a Command key is spread over several places that must agree by hand. The X11 key codes, the set of keys the window claims, the ribbon command behind each key, and the keys left to text fields and tool windows are each written out separately. A key added or changed in one place and forgotten in another fails silently, perhaps on one platform only. Please have each Command key described once, with every decision about it read from that description. Existing keys must keep doing exactly what they do today.

The knowledge about one Command key is currently split across unrelated pieces of code. keyPosition has a switch that turns X11 hardware codes into US key positions. isTableKey has a string of twelve characters that says which positions the window claims. Event_KeyDown has a second switch that says what each position does. The event filter holds two more strings, "ACXVZY" and "ACXV", which say when a text field or a tool window keeps the key for itself.

None of these pieces refers to another, so nothing keeps them consistent. If I wanted to add a key, I would add a case to Event_KeyDown, a character to the isTableKey string and a hardware code to keyPosition, and then decide whether it belongs in either of the filter's strings. Forgetting the hardware code is the worst mistake. The key would work on platforms where the key's own letter stands for the position, but under xcb the switch would fall to its default and return a null QChar.

The clipboard keys are spread even further. Event_KeyDown maps C, X and V to the menu tags Copy, Cut and Paste with a nested conditional. clipboardBesideTheText maps the same three letters to EditCopy, EditCut and EditPaste with another one, where anything that is neither C nor X counts as paste. clipboardCommand maps the platform's standard key sequences back to the letters. That makes three translations of the same three commands.

I want one row per key that holds all of these facts. The row, CommandKey, carries the position, the X11 code, who keeps the key before the window, the ribbon section and button, an optional button for Shift, an optional menu tag, and for the clipboard keys the Edit menu item and the standard key sequence. The last four fields have default values, so a simple key such as O needs only the first five, and a row shows directly what is special about its key.

A smaller step would be to name the string literals as constants and leave the two switches alone. That would make the strings easier to read, but the code list, the claimed set and the commands would still have to be kept in step by hand, and that is the actual problem. Storing a handler function in each row would go too far the other way. Almost every key raises the same two kinds of ribbon event, and only Save needs a step of its own, so plain data with one short dispatcher fits better.

The question of who keeps a key has a natural order in the present code. The letters A, C, X and V appear in both filter strings, while Z and Y appear only in the one for text fields. Every key a tool window keeps is therefore also kept by a text field. An enumeration with Nobody, TextFields and ToolWindows expresses that, where two independent flags would allow a combination that never occurs. The text field check becomes "not Nobody" and the tool window check becomes "exactly ToolWindows".

Ctrl+Shift+Z shows that the dispatch keeps its result. Today position 'Z' with shift true calls TriggerEvent with type 1, an empty section and the button "Redo", and Event_KeyDown returns false. In the new code the row for Z has a null section, the button "Undo" and the Shift button "Redo". With shift true the Shift button is chosen, the same type 1 event is raised, and the result is false again. Without Shift both versions raise "Undo".

Ctrl+C under X11 takes the longer path. Hardware code 54 gives 'C' today through the switch, and in the new code through the row whose x11Code is 54. If neither the canvas nor the grid has the keyboard, clipboardBesideTheText returns false, and both versions raise a type 2 event for section "Modification" and button "Edit" with a MenuEntry whose tag is "Copy", then return true. If the grid has the keyboard, both versions run HandleMenu with "EditCopy" instead.

Some behaviour must not slip while the switch goes away. Save without Shift has to refresh the button's enabled state before the event is raised, because the button follows the text a turn of the event loop later. I keep that as an explicit step for position 'S', ahead of the dispatch. Select All stays without effect, but consumed, when the canvas or the grid holds the keyboard. It has a menu tag but no Edit menu item, so it takes its own branch and never reaches clipboardBesideTheText.

The backquote and the apostrophe need care because they raise an event with an empty section and an empty button. Their rows have null pointers for both names, and QString::fromLatin1 turns a null pointer into a null QString, which is what the switch passes now. They must also remain claimed keys. Being found in the table is therefore what marks a key as the window's, and I never test whether a row has a button.

Positions outside the table also need the same answer as before. Off X11 any letter from A to Z yields a position, so 'K' can still reach Event_KeyDown. The switch goes to its default there, gives the canvas the focus and returns false. The lookup returns null for 'K' and takes the same two steps. A null position matches no row, so the separate null check in isTableKey is no longer needed.

The order of the rows matters in one respect. clipboardCommand asks the event about copy, then cut, then paste, and returns the first match. The rows for C, X and V stand in that order, so the loop asks the same questions in the same sequence, and rows without an Edit menu item are skipped before matches is called. For the other lookups the order is irrelevant, because positions and X11 codes are all distinct.

All of this stays in the anonymous namespace and inside existing function bodies, so the class declaration does not change. TriggerEvent still receives the same types and arguments, and the tests that put recorders in its place should see no difference. The lookup is a linear search over twelve rows and runs per key event, so a hash would add machinery without any benefit.

A test should pin the table down through Event_KeyDown with a recorder in TriggerEvent. For each of the twelve positions, with and without Shift, it should check the event type, the section and button, the menu tag and the return value, with the focus in the editor. It should also check that an unlisted position such as 'K' raises nothing and returns false. The filter deserves two cases of its own: Ctrl+Z in a line edit is left to that field, and Ctrl+S in the same field is still claimed by the window.

@@ -24,42 +24,66 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Who keeps a key of the Command-key table for itself before the window gets it. Each value
+// includes the one before it: what a tool window keeps, a field of text entry keeps too.
+enum class KeptBy
+{
+    Nobody,
+    TextFields,
+    ToolWindows
+};
+
+// One key of the window's Command-key table, with all that the window knows about it. A key
+// is added by adding its row.
+struct CommandKey
+{
+    // The US key at the key's place on the keyboard.
+    char position;
+    // The hardware code of that place under X11.
+    quint32 x11Code;
+    KeptBy keptBy;
+    // The ribbon button the key presses; null names are passed on as empty ones.
+    const char* section;
+    const char* button;
+    // The button pressed instead while Shift is held; null: Shift makes no difference.
+    const char* shiftButton = nullptr;
+    // The entry chosen in the button's menu, for the commands on the editor's text; null: the
+    // button itself is pressed.
+    const char* menuTag = nullptr;
+    // Copy, cut and paste only: the Edit menu's item, and the platform's own keys for it.
+    const char* editItem = nullptr;
+    QKeySequence::StandardKey platformKeys = QKeySequence::UnknownKey;
+};
+
+const CommandKey kCommandKeys[] = {
+    {'O', 32, KeptBy::Nobody, "Open", "OpenXML"},
+    {'S', 39, KeptBy::Nobody, "Save", "Save", "SaveAs"},
+    {'F', 41, KeptBy::Nobody, nullptr, "Find"},
+    // Ctrl+Shift+Z redoes, as Ctrl+Y does.
+    {'Z', 52, KeptBy::TextFields, nullptr, "Undo", "Redo"},
+    {'Y', 29, KeptBy::TextFields, nullptr, "Redo"},
+    {'I', 31, KeptBy::Nobody, "Edit", "Indent"},
+    {'`', 49, KeptBy::Nobody, nullptr, nullptr},
+    {'\'', 48, KeptBy::Nobody, nullptr, nullptr},
+    {'A', 38, KeptBy::ToolWindows, "Modification", "Select", nullptr, "SelectAll"},
+    {'C', 54, KeptBy::ToolWindows, "Modification", "Edit", nullptr, "Copy", "EditCopy", QKeySequence::Copy},
+    {'X', 53, KeptBy::ToolWindows, "Modification", "Edit", nullptr, "Cut", "EditCut", QKeySequence::Cut},
+    {'V', 55, KeptBy::ToolWindows, "Modification", "Edit", nullptr, "Paste", "EditPaste", QKeySequence::Paste},
+};
 
 // The US key at the position of the pressed key. Under X11 the hardware key code names the
 // position whatever the layout; elsewhere the key's own letter stands for it.
 QChar keyPosition(const QKeyEvent& event)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && event.nativeScanCode() != 0) {
-        switch (event.nativeScanCode()) {
-        case 38:
-            return QLatin1Char('A');
-        case 39:
-            return QLatin1Char('S');
-        case 41:
-            return QLatin1Char('F');
-        case 52:
-            return QLatin1Char('Z');
-        case 53:
-            return QLatin1Char('X');
-        case 54:
-            return QLatin1Char('C');
-        case 55:
-            return QLatin1Char('V');
-        case 29:
-            return QLatin1Char('Y');
-        case 32:
-            return QLatin1Char('O');
-        case 31:
-            return QLatin1Char('I');
-        case 48:
-            return QLatin1Char('\'');
-        case 49:
-            return QLatin1Char('`');
-        default:
-            return QChar();
-        }
+        for (const CommandKey& entry : kCommandKeys)
+            if (entry.x11Code == event.nativeScanCode())
+                return QLatin1Char(entry.position);
+        return QChar();
     }
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -71,10 +95,13 @@
     return QChar();
 }
 
-// Positions of the window's Command-key table.
-bool isTableKey(QChar position)
-{
-    return !position.isNull() && QStringLiteral("OSFZYI`'ACXV").contains(position);
+// The row of the window's Command-key table for a position; null for a key that is not in it.
+const CommandKey* commandKeyAt(QChar position)
+{
+    const auto found =
+        std::find_if(std::begin(kCommandKeys), std::end(kCommandKeys),
+                     [&](const CommandKey& entry) { return position == QLatin1Char(entry.position); });
+    return found == std::end(kCommandKeys) ? nullptr : found;
 }
 
 // A field of text entry of its own (not the skin editor): it keeps its own copy, cut, paste,
@@ -96,12 +123,9 @@
 // Shift+Insert and F18 paste. Null for any other key.
 QChar clipboardCommand(const QKeyEvent& event)
 {
-    if (event.matches(QKeySequence::Copy))
-        return QLatin1Char('C');
-    if (event.matches(QKeySequence::Cut))
-        return QLatin1Char('X');
-    if (event.matches(QKeySequence::Paste))
-        return QLatin1Char('V');
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.editItem && event.matches(entry.platformKeys))
+            return QLatin1Char(entry.position);
     return QChar();
 }
 
@@ -161,61 +185,40 @@
     if (!command)
         return SendAcceleratorKey && SendAcceleratorKey(key);
 
-    const auto action = [this](const QString& section, const QString& button) {
+    const CommandKey* entry = commandKeyAt(position);
+    if (!entry) {
+        mSkinCanvas->setFocus(Qt::ShortcutFocusReason);
+        return false;
+    }
+
+    // The "Save" button follows the text's changed state a turn of the event loop later,
+    // but the key acts on the text as the title shows it now: keys typed ahead reach the
+    // window in one go, and Ctrl+S right after an edit saves that edit.
+    if (position == QLatin1Char('S') && !shift)
+        saveButtonFollowsTheText();
+
+    if (entry->editItem) {
+        if (clipboardBesideTheText(position))
+            return true;
+    } else if (entry->menuTag && (mSkinCanvas->hasFocus() || gridHasKeyboard())) {
+        // Select All is the text's, and it hands the keyboard to the text: from the canvas or the
+        // grid the next key typed would replace a whole text the user is not looking at.
+        return true;
+    }
+
+    const QString section = QString::fromLatin1(entry->section);
+    const QString button =
+        QString::fromLatin1(shift && entry->shiftButton ? entry->shiftButton : entry->button);
+    if (!entry->menuTag) {
         if (TriggerEvent)
             TriggerEvent(1, {section, button}, nullptr);
         return false;
-    };
-    const auto menuAction = [this](const QString& section, const QString& button, const QString& tag) {
-        MenuEntry item;
-        item.tag = tag;
-        if (TriggerEvent)
-            TriggerEvent(2, {section, button}, &item);
-        return true;
-    };
-    switch (position.unicode()) {
-    case 'O':
-        return action(QStringLiteral("Open"), QStringLiteral("OpenXML"));
-    case 'S':
-        // The "Save" button follows the text's changed state a turn of the event loop later,
-        // but the key acts on the text as the title shows it now: keys typed ahead reach the
-        // window in one go, and Ctrl+S right after an edit saves that edit.
-        if (!shift)
-            saveButtonFollowsTheText();
-        return action(QStringLiteral("Save"), shift ? QStringLiteral("SaveAs") : QStringLiteral("Save"));
-    case 'F':
-        return action(QString(), QStringLiteral("Find"));
-    case 'Z':
-        // Ctrl+Shift+Z redoes, as Ctrl+Y does.
-        return action(QString(), shift ? QStringLiteral("Redo") : QStringLiteral("Undo"));
-    case 'Y':
-        return action(QString(), QStringLiteral("Redo"));
-    case 'I':
-        return action(QStringLiteral("Edit"), QStringLiteral("Indent"));
-    case '`':
-    case '\'':
-        return action(QString(), QString());
-    case 'A':
-        // Select All is the text's, and it hands the keyboard to the text: from the canvas or the
-        // grid the next key typed would replace a whole text the user is not looking at.
-        if (mSkinCanvas->hasFocus() || gridHasKeyboard())
-            return true;
-        return menuAction(QStringLiteral("Modification"), QStringLiteral("Select"),
-                          QStringLiteral("SelectAll"));
-    case 'C':
-    case 'X':
-    case 'V':
-        if (clipboardBesideTheText(position))
-            return true;
-        return menuAction(QStringLiteral("Modification"), QStringLiteral("Edit"),
-                          position == QLatin1Char('C')   ? QStringLiteral("Copy")
-                          : position == QLatin1Char('X') ? QStringLiteral("Cut")
-                                                         : QStringLiteral("Paste"));
-    default:
-        break;
-    }
-    mSkinCanvas->setFocus(Qt::ShortcutFocusReason);
-    return false;
+    }
+    MenuEntry item;
+    item.tag = QString::fromLatin1(entry->menuTag);
+    if (TriggerEvent)
+        TriggerEvent(2, {section, button}, &item);
+    return true;
 }
 
 void MainWindow::saveButtonFollowsTheText()
@@ -239,9 +242,8 @@
         // From the grid they are the Edit menu's, as for any control without clipboard keys of
         // its own: copy and cut take the text's selection, paste puts nothing into a text the
         // user is not typing in, and the keyboard stays in the grid for its next key.
-        HandleMenu(command == QLatin1Char('C')   ? QStringLiteral("EditCopy")
-                   : command == QLatin1Char('X') ? QStringLiteral("EditCut")
-                                                 : QStringLiteral("EditPaste"));
+        if (const CommandKey* entry = commandKeyAt(command); entry && entry->editItem)
+            HandleMenu(QString::fromLatin1(entry->editItem));
         return true;
     }
     return false;
@@ -275,7 +277,7 @@
                   event->modifiers() & Qt::ShiftModifier);
     // A key of the table ran its command here; the menu bar's equal shortcut must not run it
     // a second time, whatever the table answers.
-    return isTableKey(position);
+    return commandKeyAt(position) != nullptr;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -344,8 +346,8 @@
         return false;
     if (focus && !isProgramWindow(focus->window(), this))
         return false;
-    const QChar position = keyPosition(*key);
-    if (focus && focus->window() != this && !isTableKey(position)) {
+    const CommandKey* entry = commandKeyAt(keyPosition(*key));
+    if (focus && focus->window() != this && !entry) {
         // In a tool window the menu bar's own shortcuts (Quit) are not seen: they are run here.
         QAction* item = nullptr;
         if (auto* bar = dynamic_cast<MenuBar1*>(menuBar())) {
@@ -364,13 +366,13 @@
     }
     // Other Command keys belong to the focused control first (the editor's line-end and word
     // keys); one it leaves reaches the window's keyPressEvent.
-    if (!isTableKey(position))
-        return false;
-    if (ownsEditingKeys(focus, mSkinEditField) && QStringLiteral("ACXVZY").contains(position))
+    if (!entry)
+        return false;
+    if (entry->keptBy != KeptBy::Nobody && ownsEditingKeys(focus, mSkinEditField))
         return false;
     // Selecting, copying, cutting and pasting in a tool window are its own business, never the
     // editor's behind it.
-    if (focus && focus->window() != this && QStringLiteral("ACXV").contains(position))
+    if (entry->keptBy == KeptBy::ToolWindows && focus && focus->window() != this)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Claimed, so the key arrives as a key press rather than as the menu's shortcut.
@@ -384,7 +386,7 @@
 {
     // Keys that no control took. The table's Command keys were handled on their way in.
     if (commandHeld(*event)) {
-        if (!isModifierKey(event->key()) && !isTableKey(keyPosition(*event)) &&
+        if (!isModifierKey(event->key()) && !commandKeyAt(keyPosition(*event)) &&
             !ownsEditingKeys(QApplication::focusWidget(), mSkinEditField))
             windowShortcut(event);
         event->ignore();
